On the requirements card, typing a voltage drop that reads as the value already held still replaces the whole input record, and this can happen on a keystroke. The same goes for switching off the short-circuit test or the harmonics while their value is already 0. These cases should leave the record alone and just redraw the form, so that typing stays light and an unchanged record is not handed on as an edit.

The handler for `veldMaxSpanningsval_` calls `wijzig(inv().copyWith(...))` for every value that `GetalVeld` reports. `GetalVeld` passes on each typed value that reads as a number within its limits, without checking whether the number differs from the previous one. Going on from "3" to "3.0" therefore reports 3.0 again, and the handler builds a full copy of the `Invoer` equal to the one in use. That copy includes the optional 24-hour load profile when there is one. The form then takes it as a new working copy, and it probably does more work for an accepted edit than for a plain redraw.

Two switches do the same on a rarer path. Turning `schakelKortsluit_` on only sets `kortsluitAangezet` and calls `ververs`, so the current can still be 0 when the user turns the switch off again. The off branch then writes 0 over 0. `schakelHarmonischen_` gets there when the content is typed down to 0 while `harmonischenAangezet` keeps the switch on: switching off writes 0.0 over 0.0. In both cases only the view flag changes, and `ververs` exists for a change of the view state alone.

I compare the one field concerned before making the copy. Building the new record first and comparing it with `inv()` would be more general, but it would still pay for the copy on each keystroke. Returning from the voltage-drop handler without any call would be cheaper still, but I do not want that. When the focus leaves a refused text, `GetalVeld` passes on the value from before the edit, which can equal the value in the record, and the field is handed its value on a redraw. So I keep the redraw through `ververs` and save only the copy and the replacement of the record. The redraw itself costs what it did.

With `maxSpanningsvalPct` at 3.0, a reported 3.0 now calls `wijzig` with an equal record; under the new lines it calls `ververs` and the record object stays the same. A reported 3.5 still goes through `wijzig`. With the short-circuit switch on and `kortsluitstroomA` at 0, switching off now writes 0 through `wijzig`, and afterwards it clears the flag and calls `ververs`. With 6000 in that field, switching off still zeroes it through `wijzig`. Switching the harmonics on from 0 still writes 15.0.

Exact comparison of the doubles is right here, because any real difference has to reach the record. The flags must still be set before either call, since the redraw reads them. One thing to check is that the form's `wijzig` does nothing that an unchanged record still needs; I expect it does not. A test can give the card a `Verbinding` that counts both callbacks, and pin down that equal values reach only `ververs`, that different values reach `wijzig` once, and that both flags are false after switching off at 0.

@@ -25,8 +25,16 @@
     schakelKortsluit_ = voegSchakelaarToe(sectie_, "schakelKortsluit");
     schakelHarmonischen_ = voegSchakelaarToe(sectie_, "schakelHarmonischen");
 
-    connect(veldMaxSpanningsval_, &GetalVeld::gewijzigd, this,
-            [this](double v) { wijzig(inv().copyWith({.maxSpanningsvalPct = v})); });
+    connect(veldMaxSpanningsval_, &GetalVeld::gewijzigd, this, [this](double v) {
+        // The field reports each keystroke that reads as a number within its limits, so typing on
+        // from "3" to "3.0" gives the same value again. The record is then not copied or replaced;
+        // the redraw stays, as that is where the field is handed its value.
+        if (v == inv().maxSpanningsvalPct) {
+            ververs();
+            return;
+        }
+        wijzig(inv().copyWith({.maxSpanningsvalPct = v}));
+    });
     connect(schakelMaxLengte_, &SchakelaarRij::omgezet, this, [this](bool aan) {
         if (!aan) {
             // Switching off clears both the device type and its value.
@@ -42,7 +50,9 @@
     connect(schakelKortsluit_, &SchakelaarRij::omgezet, this, [this](bool aan) {
         // The flag is set before wijzig or ververs so the redraw reads it through toonKortsluit.
         weergave().kortsluitAangezet = aan;
-        if (aan) {
+        if (aan || inv().kortsluitstroomA == 0) {
+            // Only the flag changes: switching on keeps the current, and switching off before one
+            // was typed finds it at 0 already.
             ververs();
         } else {
             // Switching off zeroes the current; with the flag cleared too, toonKortsluit turns
@@ -54,7 +64,13 @@
         weergave().harmonischenAangezet = aan;
         // On sets 15 %, off sets 0 %; the flag keeps the switch on if the content is later typed
         // down to 0.
-        wijzig(inv().copyWith({.derdeHarmonischePct = aan ? 15.0 : 0.0}));
+        const double pct = aan ? 15.0 : 0.0;
+        if (inv().derdeHarmonischePct == pct) {
+            // Switched off after the content was typed down to 0: only the flag changes.
+            ververs();
+            return;
+        }
+        wijzig(inv().copyWith({.derdeHarmonischePct = pct}));
     });
 }
 
